The memory tests hardly check which block an address or handle belongs to. The address of a locked moveable block is never used in place of its handle, blocks are never shared between the Global and Local names, and a heap that refuses a foreign block is not asked whether the rightful owner still has it. Please cover these cases, including addresses that belong to no block, a fixed block turned moveable, and the process heap after a refused destroy. A mix-up in block ownership should fail a test rather than reach callers. All existing checks stay.

The tests around these places mostly follow one block through the name or heap that created it. They ask the right owner and get the right answer. What they leave loose is the mapping itself: which address leads to which handle, which names reach a block, and which heap owns it. A fault in that mapping could pass today, because few checks put the question to the wrong owner or in the other form.

The contract I rely on is in the platform's memory header. It says that Global and Local functions accept a handle, a fixed address or an address obtained by locking, that both families work on the same blocks, and that GlobalHandle answers NULL when no block starts at the address. It also says that HeapValidate answers TRUE for a block of that heap, or for a null block when the heap itself is valid.

For the fixed block, the present check is that GlobalHandle(p) equals p. An implementation that simply hands back whatever it is given would pass that. Asking about p + 1 and about the address of a stack variable closes this: such an implementation would answer with the same address, while the contract requires null in both cases.

For the moveable block, GlobalFlags(h) already reports a lock count of 2 after two locks, and GlobalHandle(p) leads back to h. But p itself is not passed to the functions that take a block. I add GlobalSize(p), which must be 100, and GlobalFlags(p), whose count must be 2 as it is through h. I also ask GlobalHandle about p + 1 here, since a moveable block is probably looked up by a different path from a fixed one. None of these calls changes the lock count, so the GlobalUnlock that follows still has one lock left over and still answers TRUE.

The conversion with GMEM_MODIFY is the case where the mapping has to change while the memory stays. The present lines show that GlobalLock(now) returns moved, so the new handle leads to the old address. They do not show the reverse. If the implementation kept a stale entry, GlobalHandle(moved) would return moved, and nothing here would notice. The new check expects now. I add GlobalSize(moved) as well, because the call passes 0 as the size, and the block must still report 64 << 20 bytes since only its kind changes.

The sharing between Global and Local deserves a test of its own, because it is a separate promise and the existing tests are easier to read when each stays with one family. The new test creates a 24-byte moveable block with GlobalAlloc and locks it once under each name. Both GlobalFlags and LocalFlags must then report 2. If each family kept its own count, both would report 1, so the expected value separates the two designs clearly.

The order of the unlocks matters in that test. LocalUnlock lowers the count from 2 to 1 and answers TRUE. GlobalUnlock then brings it to 0, answers FALSE and leaves NO_ERROR as the last error. After LocalFree the handle must be invalid for GlobalFlags, and the old address must have no handle under either name. A fixed block then goes the other way, from LocalAlloc to GlobalFree, so that both directions and both kinds of block are covered. The old addresses are passed only as values to look up, and the test does not read through them.

In the process heap test, HeapFree refuses the stack variable, but the reason is not checked. I set the last error to 0 first and then expect ERROR_INVALID_PARAMETER, so an old value cannot satisfy the check by accident. HeapValidate gets the same stack address and also p + 1, and must refuse both. After the block is freed, it must refuse p too, which shows that the heap has really given up the block.

The check after the refused HeapDestroy is weaker than it looks. It asks for SIZE_T(-1) bytes and expects null. A heap that has been destroyed also answers null to HeapAlloc, as the private heap test shows with its request for 1 byte. So if HeapDestroy answered FALSE and still removed the process heap, the present line would pass. HeapValidate(heap, 0, nullptr) answers TRUE only when the heap is valid, so it tells the two situations apart. I considered a small real allocation instead, but that would need its own free and would say less directly what is meant.

For the private heap, the present line shows that the process heap refuses to free a. It does not show that a survives the refusal. I expect the process heap to answer FALSE from HeapValidate and SIZE_T(-1) from HeapSize, while the owning heap still validates a and reports 600 bytes. Asking both sides matters, since a check of the wrong owner alone would also pass if the block had been lost.

The process heap may well be a special case in the implementation, so I also want two private heaps side by side. The second is created with a maximum of 0, which means that it may grow, and takes a 2000-byte block, more than the first heap's limit of 1000. The first heap must neither validate nor free that block. Destroying the second heap must then leave a and b valid in the first. HeapDestroy(other) releases c, so the test leaves nothing behind, and the later HeapDestroy(heap) still frees a and b as its comment says.

I leave out two things on purpose. I do not check the last error of GlobalHandle or HeapValidate, because the header does not promise a value. I also do not check what a lock count above 255 reports, since the header's wording leaves room for more than one reading. What I expect therefore follows from the documented contract, and the existing checks keep their values and their order.

@@ -22,6 +22,11 @@
   EXPECT_EQ(GlobalLock(p), p);
   EXPECT_EQ(GlobalSize(p), 32u);
   EXPECT_EQ(GlobalHandle(p), static_cast<HGLOBAL>(p));
+  // Only the start of a block leads back to it: an address inside the block has no handle, and
+  // neither has a variable that was never allocated.
+  int local = 0;
+  EXPECT_EQ(GlobalHandle(p + 1), nullptr);
+  EXPECT_EQ(GlobalHandle(&local), nullptr);
   EXPECT_EQ(GlobalFlags(p) & GMEM_LOCKCOUNT, 0u);  // fixed memory is never counted as locked
   // Fixed memory has no lock count to lower, so even after the GlobalLock above the unlock reports
   // "not locked".
@@ -50,6 +55,11 @@
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
   EXPECT_EQ(GlobalFlags(h) & GMEM_DDESHARE, UINT(GMEM_DDESHARE));
   EXPECT_EQ(GlobalHandle(p), h);
+  // The locked address stands for the block just as the handle does, so it gives the same size
+  // and the same count of 2. An address inside the block does not lead back to it.
+  EXPECT_EQ(GlobalSize(p), 100u);
+  EXPECT_EQ(GlobalFlags(p) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(GlobalHandle(p + 1), nullptr);
   EXPECT_TRUE(GlobalUnlock(h));
   // FALSE from GlobalUnlock has two meanings that only the last error separates: NO_ERROR when
   // this call brought the count to 0, ERROR_NOT_LOCKED when it was 0 already. The preset value
@@ -116,6 +126,10 @@
   // The new handle leads to the same address, so the conversion did not move the data. The count
   // of 1 below comes from this lock alone.
   EXPECT_EQ(GlobalLock(now), moved);
+  // The address used to be the handle itself and now leads to the new one. The size is still the
+  // old one, since GMEM_MODIFY ignores the 0 passed with it.
+  EXPECT_EQ(GlobalHandle(moved), now);
+  EXPECT_EQ(GlobalSize(moved), size_t(64 << 20));
   EXPECT_EQ(GlobalFlags(now) & GMEM_LOCKCOUNT, 1u);
   GlobalUnlock(now);
   EXPECT_EQ(GlobalFree(now), nullptr);
@@ -156,6 +170,37 @@
   EXPECT_EQ(LocalSize(h), 4096u);
   EXPECT_EQ(LocalFree(h), nullptr);
   EXPECT_EQ(LocalFlags(h), UINT(LMEM_INVALID_HANDLE));
+}
+
+TEST(LocalMemory, SharesItsBlocksWithGlobalMemory) {
+  // Global and Local are two sets of names for the same blocks, so a block made under one name
+  // can be measured, locked and freed under the other.
+  HGLOBAL h = GlobalAlloc(GHND, 24);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LocalSize(h), 24u);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LocalLock(h), p);
+  EXPECT_EQ(LocalHandle(p), h);
+  // One lock was taken under each name; the block has a single count, so both report 2.
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+  EXPECT_TRUE(LocalUnlock(h));
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+  EXPECT_EQ(LocalFree(h), nullptr);
+  // Freed under one name, the block is gone under both, and so is the way back from its address.
+  EXPECT_EQ(GlobalFlags(h), UINT(GMEM_INVALID_HANDLE));
+  EXPECT_EQ(GlobalHandle(p), nullptr);
+  EXPECT_EQ(LocalHandle(p), nullptr);
+
+  // The other direction, with a fixed block.
+  void* f = LocalAlloc(LPTR, 16);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(GlobalSize(f), 16u);
+  EXPECT_EQ(GlobalHandle(f), f);
+  EXPECT_EQ(GlobalFree(f), nullptr);
+  EXPECT_EQ(LocalHandle(f), nullptr);
 }
 
 TEST(Heaps, ProcessHeapBlocks) {
@@ -184,12 +229,20 @@
   int local = 0;
   // The address of a stack variable belongs to no heap. HeapFree refuses it, and HeapSize answers
   // SIZE_T(-1), its failure value.
+  SetLastError(0);
   EXPECT_FALSE(HeapFree(heap, 0, &local));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(HeapSize(heap, 0, &local), SIZE_T(-1));
+  EXPECT_FALSE(HeapValidate(heap, 0, &local));
+  EXPECT_FALSE(HeapValidate(heap, 0, p + 1));  // inside a block, but not a block
   EXPECT_TRUE(HeapFree(heap, 0, p));
   EXPECT_FALSE(HeapFree(heap, 0, p));  // freed twice: refused, not corrupted
+  EXPECT_FALSE(HeapValidate(heap, 0, p));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
   EXPECT_FALSE(HeapDestroy(heap));
+  // With a null block HeapValidate checks the heap itself, so this shows that the refused destroy
+  // left it alive. The null answer below would not: a destroyed heap gives null too.
+  EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
   EXPECT_EQ(HeapAlloc(heap, 0, SIZE_T(-1)), nullptr);
 }
 
@@ -205,6 +258,23 @@
   void* b = HeapAlloc(heap, 0, 300);
   EXPECT_NE(b, nullptr);
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, a));  // not that heap's block
+  // The process heap does not know the block, and its own heap still has it after the refusal.
+  EXPECT_FALSE(HeapValidate(GetProcessHeap(), 0, a));
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, a), SIZE_T(-1));
+  EXPECT_TRUE(HeapValidate(heap, 0, a));
+  EXPECT_EQ(HeapSize(heap, 0, a), 600u);
+  // Two private heaps are kept apart as well. The maximum of 0 lets the second one grow, so it
+  // takes a block that is larger than the first heap's limit of 1000.
+  HANDLE other = HeapCreate(0, 0, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, heap);
+  void* c = HeapAlloc(other, 0, 2000);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(HeapValidate(heap, 0, c));
+  EXPECT_FALSE(HeapFree(heap, 0, c));
+  EXPECT_TRUE(HeapDestroy(other));  // frees c and leaves a and b alone
+  EXPECT_TRUE(HeapValidate(heap, 0, a));
+  EXPECT_TRUE(HeapValidate(heap, 0, b));
   EXPECT_TRUE(HeapDestroy(heap));  // frees a and b (the leak checker would tell)
   EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
